A sleep or timed wait that is already running ignores changes to the clock. If SetTimeScale lowers the scale, or a ManualClock starts, a thread inside Clock::Sleep or Clock::WaitUntil keeps the real duration computed when it blocked. A test then sits through the old time-out, and Advance cannot end the wait. Waits in progress should follow the clock: after a scale change the rest takes the new real time, and once a manual clock starts they end through Advance and count in WaitForWaiters. Undisturbed sleeps must last as long as they do today.

The clock can change in three ways while a thread is waiting: SetTimeScale alters the scale, a ManualClock starts, or a ManualClock ends. Only the last of these reaches a waiting thread at present. The ManualClock destructor calls WakeManualWaitersLocked, but the constructor merely sets s.manual, and SetTimeScale merely stores the new scale. Neither of them notifies anyone.

Clock::Sleep is the plainest case. It takes one Snapshot, and if the clock is real it hands ToReal(logical) to std::this_thread::sleep_for. From then on nothing can shorten or redirect the sleep. Clock::WaitUntil is a little better, because it loops and calls Take() again after each wake-up. However, its real branch blocks for StepTowards(deadline, ...), which can be as long as the whole remaining time-out, and it does not register the cv. Only WaitManual registers, and by then the thread is already on manual time.

Take a Sleep of 60000 logical milliseconds at scale 1, with SetTimeScale(0.001) called after 10 real seconds. Today the thread still sleeps for the full 60 real seconds. With the new lines it is notified, sees about 50000 logical milliseconds left, and waits about 50 real milliseconds more.

Now take a WaitUntil whose deadline is 30 logical seconds away at scale 1, with a ManualClock constructed after 5 seconds. Today the thread stays in wait_for for the other 25 real seconds, and Advance(Millis(30000)) does not wake it, because its cv is not in s.waiters. With the new lines the constructor wakes it, it continues on manual time, and that same Advance takes it past its deadline.

The existing list of waiters is the right mechanism to extend, since Advance already notifies through it. I register WaitUntil for the whole time it may block, whichever clock is running, and let the constructor and SetTimeScale notify the list as well. The names ManualWaitScope and WakeManualWaitersLocked would then be misleading, so they become WaitScope and WakeWaitersLocked. Registration itself moves into two small functions that expect the state's mutex to be held, because Sleep needs them in that form.

For Sleep I can do better than a private mutex and cv. If the sleeper blocks on the state's own mutex, then reading the clock and starting to wait are atomic with respect to every change, so no notification is lost and no periodic recheck is needed. The cv stays a local variable. A cv inside the static ClockState would be risky, because a background thread still asleep at process exit could leave the destructor of that cv with a waiter on it.

WaitUntil cannot use the same trick, because the caller supplies the mutex. The clock notifies without holding that mutex, so a notification can arrive between Take() and wait_for. Manual waits already handle this with kManualRecheck, which is 2 ms. Taking the caller's mutex from SetTimeScale would risk deadlock, since waiters take the state's mutex while holding their own. I therefore bound a real step with kRealRecheck at one second. That means one cheap wake-up per second for each long wait, and a missed notification delays the switch by at most about that long.

With the cap in place, WaitManual has no separate purpose. WaitUntil checks pred and the deadline once, so a wait that need not block still skips registration. It then registers and loops over reading the time, blocking and calling pred. Reading the time after registering matters, because any later change will find the cv in the list. There is no need to call pred again right after registering, since the caller's lock has been held throughout.

Sleep needs care about precision. TimePoint holds whole milliseconds, and RealNowLocked cuts off the fraction. If a 10 ms sleep started at logical 5.9 and used the truncated time, its deadline would be 15 and it would end after 9.1 ms, whereas sleep_for today waits at least 10 ms. I therefore keep the sleeper's deadline as a double, 15.9 in this example. ElapsedLocked supplies the unrounded elapsed time, and RealNowLocked still truncates the same quotient as before.

That fraction becomes a nuisance if a manual clock takes over. Manual time would start at 5, and Advance(Millis(10)) would bring it to 15, just short of 15.9, so a test that advances by exactly the length of the sleep would hang. SleepOverLocked therefore compares manualNow plus 1 ms against the deadline on manual time, and 16 is greater than 15.9. For a sleep that started on manual time the deadline is a whole number, and the comparison is equivalent to the usual "now has reached the deadline".

The minimum of 1 real millisecond has to survive as well. ToReal guarantees it for any positive duration, so at scale 0.001 a Sleep of 20 logical milliseconds takes 1 ms rather than 20 us. The new loop applies the same minimum to each real step. StepTowards also caps a step at kLongestStep, so a very long sleep is now converted piece by piece, as timed waits already are.

PollUntil needs no new behaviour. It reads the clock on every round, and its backoff is capped by kMaxBackoff, so it notices a change soon anyway. It goes on registering only while manual time runs, and just the type name there changes.

One visible effect is that WaitForWaiters, which counts s.waiters, now includes threads that began to sleep or wait before the ManualClock existed. That is correct, because their logical deadlines stand and Advance can end them. Platform code such as Event waits through WaitUntil, so it should gain this without any change of its own. A test that leaves an unrelated thread asleep before creating a ManualClock would see a higher count, which probably occurs nowhere but should be checked.

Tests should pin down four things. A long Sleep on another thread should return promptly after SetTimeScale lowers the scale. A Sleep and a WaitUntil begun on the real clock should both be counted once a ManualClock exists, and should end after an Advance by their full length. A sleep begun under a ManualClock that is then destroyed should finish in real time. Finally, an undisturbed Sleep should last at least its real duration, which guards against the truncation described above.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "ManualTime.h"
@@ -24,6 +23,9 @@
 // A manual-time waiter re-reads the time at least this often (real time): Advance notifies
 // without taking the waiter's mutex, so a notification can slip in just before it blocks.
 constexpr RealDuration kManualRecheck = std::chrono::milliseconds(2);
+// The same gap exists for a real-time waiter when the scale changes or a ManualClock starts:
+// it re-reads the clock at least this often (real time), so it follows the old one no longer.
+constexpr RealDuration kRealRecheck = std::chrono::seconds(1);
 
 struct ClockState {
   std::mutex mutex;
@@ -36,7 +38,8 @@
   bool manual = false;
   TimePoint manualNow{};
   system_clock::time_point manualWall{};
-  std::vector<std::condition_variable*> waiters;  // threads in a timed wait on manual time
+  // Threads in Sleep or WaitUntil on either clock, and in PollUntil on manual time.
+  std::vector<std::condition_variable*> waiters;
 };
 
 ClockState& State() {
@@ -53,10 +56,24 @@
   return s.scale;
 }
 
+// Logical time with the fraction of a millisecond that TimePoint cuts off.
+using ExactMillis = std::chrono::duration<double, std::milli>;
+using ExactTime = std::chrono::time_point<steady_clock, ExactMillis>;
+
+// The logical time the real clock has added to logicalBase so far.
+ExactMillis ElapsedLocked(ClockState& s) {
+  const double scale = ScaleLocked(s);
+  const ExactMillis real = steady_clock::now() - s.realBase;
+  return real / scale;
+}
+
 TimePoint RealNowLocked(ClockState& s) {
-  const double scale = ScaleLocked(s);
-  const std::chrono::duration<double, std::milli> real = steady_clock::now() - s.realBase;
-  return s.logicalBase + Millis(static_cast<Millis::rep>(real.count() / scale));
+  return s.logicalBase + std::chrono::duration_cast<Millis>(ElapsedLocked(s));
+}
+
+ExactTime ExactNowLocked(ClockState& s) {
+  if (s.manual) return s.manualNow;
+  return s.logicalBase + ElapsedLocked(s);
 }
 
 TimePoint NowLocked(ClockState& s) { return s.manual ? s.manualNow : RealNowLocked(s); }
@@ -68,15 +85,22 @@
 }
 
 // Unlike ToReal, not rounded up: deadlines of waits stay as precise as the scale allows.
-RealDuration ExactReal(Millis logical, double scale) {
-  if (logical <= Millis::zero()) return RealDuration::zero();
-  return std::chrono::duration_cast<RealDuration>(
-      std::chrono::duration<double, std::milli>(logical) * scale);
+RealDuration ExactReal(ExactMillis logical, double scale) {
+  if (logical <= ExactMillis::zero()) return RealDuration::zero();
+  return std::chrono::duration_cast<RealDuration>(logical * scale);
 }
 
 // One real wait towards a deadline; waits loop, so capping a step keeps huge time-outs in range.
-RealDuration StepTowards(TimePoint deadline, TimePoint now, double scale) {
-  return ExactReal(std::min(deadline - now, kLongestStep), scale);
+RealDuration StepTowards(ExactTime deadline, ExactTime now, double scale) {
+  return ExactReal(std::min<ExactMillis>(deadline - now, kLongestStep), scale);
+}
+
+// Whether a sleep until `deadline` is over. Manual time has whole milliseconds only, so there the
+// deadline's fraction is ignored: advancing by the length of a sleep that began on the real clock
+// ends it.
+bool SleepOverLocked(ClockState& s, ExactTime deadline) {
+  const ExactTime now = ExactNowLocked(s);
+  return s.manual ? now + Millis(1) > deadline : now >= deadline;
 }
 
 struct Snapshot {
@@ -91,47 +115,43 @@
   return {s.manual, NowLocked(s), ScaleLocked(s)};
 }
 
-// Registers a manual-time waiter for its lifetime; Advance notifies its cv. Registered before it
-// first reads the time, the waiter cannot miss an Advance that comes later.
-class ManualWaitScope {
+void AddWaiterLocked(ClockState& s, std::condition_variable& cv) {
+  s.waiters.push_back(&cv);
+  s.waitersChanged.notify_all();
+}
+
+void RemoveWaiterLocked(ClockState& s, std::condition_variable& cv) {
+  // Several waiters may share one cv: drop one registration only.
+  s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &cv));
+  s.waitersChanged.notify_all();
+}
+
+// Registers a waiter for its lifetime; Advance, a new scale and the start or end of a ManualClock
+// notify its cv. Registered before it reads the time it waits by, the waiter is told of every
+// change that comes later.
+class WaitScope {
  public:
-  explicit ManualWaitScope(std::condition_variable& cv) : m_cv(cv) {
+  explicit WaitScope(std::condition_variable& cv) : m_cv(cv) {
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
-    s.waiters.push_back(&m_cv);
-    s.waitersChanged.notify_all();
-  }
-
-  ~ManualWaitScope() {
+    AddWaiterLocked(s, m_cv);
+  }
+
+  ~WaitScope() {
     ClockState& s = State();
     std::lock_guard guard(s.mutex);
-    // Several waiters may share one cv: drop one registration only.
-    s.waiters.erase(std::find(s.waiters.begin(), s.waiters.end(), &m_cv));
-    s.waitersChanged.notify_all();
-  }
-
-  ManualWaitScope(const ManualWaitScope&) = delete;
-  ManualWaitScope& operator=(const ManualWaitScope&) = delete;
+    RemoveWaiterLocked(s, m_cv);
+  }
+
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
 
  private:
   std::condition_variable& m_cv;
 };
 
-// The manual-time part of WaitUntil: the result, or nullopt when manual time ended meanwhile.
-std::optional<bool> WaitManual(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                               TimePoint deadline, const std::function<bool()>& pred) {
-  const ManualWaitScope scope(cv);
-  for (;;) {
-    if (pred()) return true;
-    const Snapshot now = Take();
-    if (!now.manual) return std::nullopt;
-    if (now.now >= deadline) return false;
-    cv.wait_for(lock, kManualRecheck);
-  }
-}
-
 // Caller holds the state's mutex, so no registered cv goes away meanwhile.
-void WakeManualWaitersLocked(ClockState& s) {
+void WakeWaitersLocked(ClockState& s) {
   for (std::condition_variable* cv : s.waiters) cv->notify_all();
 }
 
@@ -153,15 +173,22 @@
 
 void Clock::Sleep(Millis logical) {
   if (logical <= Millis::zero()) return;
-  const Snapshot start = Take();
-  if (!start.manual) {
-    std::this_thread::sleep_for(ToReal(logical));
-    return;
-  }
-  std::mutex mutex;
+  ClockState& s = State();
   std::condition_variable cv;
-  std::unique_lock lock(mutex);
-  WaitUntil(cv, lock, start.now + logical, [] { return false; });
+  // Blocking on the state's own mutex, a sleeper cannot miss a change of the clock.
+  std::unique_lock guard(s.mutex);
+  const ExactTime deadline = ExactNowLocked(s) + logical;
+  AddWaiterLocked(s, cv);
+  while (!SleepOverLocked(s, deadline)) {
+    if (s.manual) {
+      cv.wait(guard);
+    } else {
+      const RealDuration step = StepTowards(deadline, ExactNowLocked(s), ScaleLocked(s));
+      // At least 1 ms, as in ToReal.
+      cv.wait_for(guard, std::max<RealDuration>(step, std::chrono::milliseconds(1)));
+    }
+  }
+  RemoveWaiterLocked(s, cv);
 }
 
 double Clock::TimeScale() {
@@ -176,6 +203,7 @@
   if (!s.manual) RebaseLocked(s, RealNowLocked(s));
   s.scale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   s.scaleRead = true;
+  WakeWaitersLocked(s);
 }
 
 std::chrono::nanoseconds Clock::ToReal(Millis logical) {
@@ -197,15 +225,18 @@
 
 bool Clock::WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                       TimePoint deadline, const std::function<bool()>& pred) {
+  if (pred()) return true;
+  if (Now() >= deadline) return false;
+  const WaitScope scope(cv);
   for (;;) {
-    if (pred()) return true;
     const Snapshot now = Take();
     if (now.now >= deadline) return false;
     if (now.manual) {
-      if (const std::optional<bool> result = WaitManual(cv, lock, deadline, pred)) return *result;
-      continue;
+      cv.wait_for(lock, kManualRecheck);
+    } else {
+      cv.wait_for(lock, std::min(kRealRecheck, StepTowards(deadline, now.now, now.scale)));
     }
-    cv.wait_for(lock, StepTowards(deadline, now.now, now.scale));
+    if (pred()) return true;
   }
 }
 
@@ -213,7 +244,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::unique_lock lock(mutex);
-  std::optional<ManualWaitScope> scope;
+  std::optional<WaitScope> scope;
   RealDuration backoff = kFirstBackoff;
   for (;;) {
     if (attempt()) return true;
@@ -237,6 +268,7 @@
   s.manualNow = RealNowLocked(s);
   s.manualWall = wallStart;
   s.manual = true;
+  WakeWaitersLocked(s);
 }
 
 ManualClock::~ManualClock() {
@@ -244,7 +276,7 @@
   std::lock_guard guard(s.mutex);
   RebaseLocked(s, s.manualNow);
   s.manual = false;
-  WakeManualWaitersLocked(s);
+  WakeWaitersLocked(s);
 }
 
 void ManualClock::Advance(Millis by) {
@@ -253,7 +285,7 @@
   std::lock_guard guard(s.mutex);
   s.manualNow += by;
   s.manualWall += by;
-  WakeManualWaitersLocked(s);
+  WakeWaitersLocked(s);
 }
 
 bool ManualClock::WaitForWaiters(std::size_t count, Millis realLimit) const {
